The program looks for a Nerd Font only in the per-user and system font folders, so a user of a portable or shared setup has to install a font on the machine to choose one. A Nerd Font placed in a "fonts" folder inside the configuration folder should be used by the window in preference to any installed one. Without such a font, the search should stay as it is.

At present install_fonts finds the home folder, passes it to kit::nerd_font_folders and builds the font definitions from whatever those folders hold. The ctx.install_fonts callback in the AppWindow constructor just calls that function. The constructor receives config_dir, but the font search never learns of it. A user who carries the configuration folder between machines therefore cannot carry the font with it, and cannot override a Nerd Font that is already installed.

The obvious approach is to put the new folder at the front of the list, but that does not give a reliable preference. kit::find_nerd_font takes the first candidate with "nerdfontmono" in its name across all the folders, and falls back to the first candidate of any kind only when there is none. An installed mono font would therefore beat a plain Nerd Font that the user chose deliberately. I avoid this by calling find_nerd_font on the configuration folder's "fonts" folder alone. If it finds something, that folder is the whole search list; otherwise the list is the one used today.

Suppose config_dir is "/home/u/cfg", its "fonts" folder holds "my-nerd-regular.ttf", and a per-user font folder holds "other-nerdfontmono-regular.ttf". Today the callback searches only the installed folders, so the candidate there is "other-nerdfontmono-regular.ttf" and the user's file is ignored. With the new code, font_folders returns just "/home/u/cfg/fonts", and "my-nerd-regular.ttf" is chosen. If that "fonts" folder holds only a text file, find_nerd_font returns nothing and both versions pass the same installed folders to program_font_definitions.

install_fonts is declared in the header with only a GuiContext parameter, and the GUI tests call it that way, so its signature and result stay as they are. It shares the installed-folder lookup with the new path through a small helper. The callback captures its own copy of config_dir, so it does not depend on what the constructor does with the parameter afterwards. An empty config_dir needs a guard, because appending "fonts" to it would give a path relative to the current directory and could pick up an unrelated font. A missing "fonts" folder will be the usual case. find_nerd_font probably tolerates that already, since the standard per-user folders need not exist either, but this is worth confirming. A matching file that turns out to be unreadable still selects the configuration folder, so the installed fonts are not tried in its place.

A test should build an AppWindow with a temporary configuration folder that holds a plain Nerd Font, have a mono one available in an installed folder, and check that the definitions carry the plain one. A second case should leave the "fonts" folder out and expect the same definitions as install_fonts gives. The cost is one extra folder lookup each time the callback runs, plus a second look at that folder when it is the one selected, and I consider that acceptable.

@@ -29,12 +29,32 @@
     return GraphicsApi::Other;
 }
 
+// The folder inside the configuration folder for a Nerd Font of the user's.
+constexpr const char* kFontFolder = "fonts";
+
+// The per-user and system folders searched for a Nerd Font.
+std::vector<std::filesystem::path> installed_font_folders() {
+    std::optional<std::filesystem::path> home;
+    if (auto h = platform::home_dir()) home = *h;
+    return kit::nerd_font_folders(home);
+}
+
+// The configuration folder's font folder alone when it holds a Nerd Font,
+// else the installed ones. Never both: the search prefers a "mono" font of
+// any folder, which would win over the one the user put here.
+std::vector<std::filesystem::path> font_folders(const std::string& config_dir) {
+    if (!config_dir.empty()) {
+        std::vector<std::filesystem::path> own;
+        own.push_back(std::filesystem::path(config_dir) / kFontFolder);
+        if (kit::find_nerd_font(own)) return own;
+    }
+    return installed_font_folders();
+}
+
 }  // namespace
 
 void install_fonts(kit::GuiContext& gui) {
-    std::optional<std::filesystem::path> home;
-    if (auto h = platform::home_dir()) home = *h;
-    gui.fonts().set_definitions(kit::program_font_definitions(kit::nerd_font_folders(home)));
+    gui.fonts().set_definitions(kit::program_font_definitions(installed_font_folders()));
 }
 
 AppWindow::AppWindow(kit::ShellCreation& creation, std::vector<std::string> paths, std::string config_dir)
@@ -48,7 +68,10 @@
     ctx.driver_name = creation.gpu.driver_name;
     ctx.driver_info = creation.gpu.driver_info;
     ctx.surface_format = creation.gpu.surface_format;
-    ctx.install_fonts = [this] { install_fonts(gui_); };
+    // A copy of the folder's path: the callback may run after this constructor.
+    ctx.install_fonts = [this, config_dir] {
+        gui_.fonts().set_definitions(kit::program_font_definitions(font_folders(config_dir)));
+    };
     ctx.update_checks = true;
     // Raised with the other start-up notices.
     for (std::string& notice : creation.notices) recovery::push_notice(std::move(notice));
